When the audio output or MIDI input saved in the settings is missing at start, the studio silently opens another device. At the end of the session it may save that substitute as the user's choice, so one launch without the keyboard or interface plugged in can lose the preference. A device the studio picked for itself in place of a saved one should not overwrite the saved choice while it is still the one in use. The user should also see at launch, in the status bar, which device is being used instead. A different device picked during the session must still be saved.

At start, openDevices tries to honour two saved values from the audio section of the settings: the deviceSetup XML for the output and the midiDevice identifier for the input. If either cannot be honoured, it falls back without saying so. For MIDI it takes the first available input; for audio it asks the device manager for default devices when initialise returns an error or no device is open. The fallback itself is right, because a studio that starts with some device beats one that starts with none.

The trouble comes at the other end of the session. storeSessionSettings writes midiInputIdentifier back to midiDevice whenever it is not empty, and it writes whatever createStateXml returns to deviceSetup whenever devices were opened. Neither write asks whether the value came from the user or from the fallback. A substitute therefore becomes the preference, and the original choice is gone from the settings.

Take a saved midiDevice of "kbd-A" on a day when only "pad-B" is connected. The loop finds no match, chosen becomes "pad-B", and setMidiInputDevice probably stores that in midiInputIdentifier. On closing, midiDevice is overwritten with "pad-B". The next day both devices are connected, the saved "pad-B" matches, and the user's keyboard stays silent until it is chosen again by hand.

The audio side is less clear-cut, because createStateXml returns the set-up the device manager regards as explicitly chosen, not simply the one that is open. Its initialise call is allowed to select a default device on failure, and then the saved XML may survive inside the manager. But setAudioBufferSize (0) runs straight afterwards and probably applies a set-up of its own, which would make the substitute the explicit one. I do not want the preference to depend on that detail, so both kinds of device get the same protection.

What is missing is a record of the fact that a device is standing in for a saved one. I introduce a small DeviceStandIn value with the name or identifier in use and a notice for the user; an empty notice means there is no stand-in. Its covers function answers the one question that matters when saving: is the current device still the one the model opened by itself?

The record belongs to one model, so a member would be the obvious home, but the class declaration stays as it is. The file already keeps a message-thread registry of models, so I put a map from model to stand-ins next to it. The entry has to go when the model does, otherwise a later model at the same address could inherit it. The destructor therefore erases it right after storeSessionSettings, which is the last step that needs it.

I considered comparing the saved value with the current one only when saving, with no record at all. That cannot work: a difference between them looks the same whether the fallback chose "pad-B" or the user did. I also considered writing the saved value back explicitly. With two windows open, the one that closes last would then restore an old value over a choice made and saved in the other. Leaving the setting untouched avoids that.

For the output, I read audioOutputDeviceName from the saved XML before opening anything and compare it with the output name in the manager's set-up once opening and the buffer size are done. If the saved name is "Interface 1" and the manager ends up on "Built-in Output", deviceSetup is not written at the end while "Built-in Output" is still current. If the saved set-up names no output, or there is no saved set-up, no stand-in exists and saving works as it does now. A first run therefore still records its device.

For MIDI, the search moves into chooseMidiInput, which returns the matching input or else the first one, with its display name as well as its identifier. Without any inputs, getFirst gives an entry with an empty identifier, so setMidiInputDevice is not called, as today. The helper returns the first match, where the present loop keeps the last, but identifiers are meant to be unique, so the result should be the same. With the saved "kbd-A" and only "pad-B" present, "pad-B" is still opened, and midiDevice remains "kbd-A".

A deliberate change during the session has to win. If the user switches from "pad-B" to a third input, midiInputIdentifier no longer equals the recorded identifier, covers returns false and the new choice is saved. The same holds for a newly selected output name. Reselecting the very device that stands in cannot be told apart from leaving it alone, so the older preference stays. I accept that: the substitute may be opened again next time, and a status line each launch costs less than a lost choice.

It follows that other settings changed on a substitute output, such as its sample rate, are not kept either, because they live in the same deviceSetup value. I think that is correct, since they describe a device the user did not choose, and writing them would mean replacing the saved set-up as a whole.

The user also needs to know why a keyboard does nothing or why sound comes from the wrong speakers. initialiseLayout already posts the launch message to the status bar, so I post the notice right after it. In the audio example it reads: The saved audio output "Interface 1" could not be opened: "Built-in Output" is used for now. If no output opens at all, it says that no other output is open. The MIDI notice can only name the substitute, because the settings hold nothing but an identifier for the missing input. Both notices go out as one message so that neither replaces the other, and the settings load problem still comes last.

Two points outside this code deserve a check. setMidiInputDevice must not write midiDevice itself, or the preference would be lost before saving. The set-up's output name must also survive closeAudioDevice, because the destructor calls unwireAudio before it saves; it should, since the name belongs to the manager's set-up and not to the open device.

Models created without devices have no entry in the map, so getStandIns returns empty stand-ins: they post no notice and skip no write on that account. A test of the feature should save an identifier that matches no input, run a session with at least one input connected, and expect midiDevice to be unchanged afterwards. A second case should pick another input during that session and expect it to be saved. Both depend on connected hardware, so they should be skipped where no input exists.

@@ -23,19 +23,74 @@
 
 namespace
 {
-// The registry and the scope: message thread only.
+// A device opened in place of the one the settings name, which could not be had when the model
+// opened its devices. The settings keep the saved one for as long as the stand-in is in use.
+struct DeviceStandIn
+{
+    juce::String inUse;  // an output's name or a MIDI input's identifier
+    juce::String notice; // what the user is told; empty when nothing stands in
+
+    // Whether the current device is still the one the model opened by itself.
+    bool covers (const juce::String& current) const { return notice.isNotEmpty() && current == inUse; }
+};
+
+struct DeviceStandIns
+{
+    DeviceStandIn audioOutput;
+    DeviceStandIn midiInput;
+
+    juce::String getNotice() const { return (audioOutput.notice + " " + midiInput.notice).trim(); }
+};
+
+// The registry, the scope and the models' stand-in devices: message thread only.
 struct ModelRegistry
 {
     std::map<int, ApplicationModel*> models;
     ApplicationModel* current = nullptr;
     int currentId = -1;
     int scopeDepth = 0;
+    std::map<const ApplicationModel*, DeviceStandIns> standIns;
 };
 
 ModelRegistry& registry()
 {
     static ModelRegistry r;
     return r;
+}
+
+// What the model opened in place of saved devices; nothing for a model that opened no devices.
+DeviceStandIns getStandIns (const ApplicationModel* model)
+{
+    const auto& standIns = registry().standIns;
+    const auto found = standIns.find (model);
+    return found != standIns.end() ? found->second : DeviceStandIns {};
+}
+
+DeviceStandIn standInForOutput (const juce::String& saved, const juce::String& inUse)
+{
+    if (saved.isEmpty() || inUse == saved)
+        return {};
+    const auto outcome = inUse.isNotEmpty() ? inUse.quoted() + " is used for now."
+                                            : juce::String ("no other output is open.");
+    return { inUse, "The saved audio output " + saved.quoted() + " could not be opened: " + outcome };
+}
+
+// The settings hold only the identifier of the saved input, so the notice cannot name it.
+DeviceStandIn standInForMidiInput (const juce::String& saved, const juce::MidiDeviceInfo& inUse)
+{
+    if (saved.isEmpty() || inUse.identifier.isEmpty() || inUse.identifier == saved)
+        return {};
+    return { inUse.identifier, "The saved MIDI input is not connected: " + inUse.name.quoted() + " is used for now." };
+}
+
+// The saved input when it is connected, else the first one; its identifier is empty without any.
+juce::MidiDeviceInfo chooseMidiInput (const juce::String& saved)
+{
+    const auto inputs = juce::MidiInput::getAvailableDevices();
+    for (const auto& input : inputs)
+        if (saved.isNotEmpty() && input.identifier == saved)
+            return input;
+    return inputs.getFirst();
 }
 } // namespace
 
@@ -129,6 +184,7 @@
     if (auto& presets = VoicePresetStore::getInstance(); presets.isModified())
         presets.save();
     storeSessionSettings();
+    registry().standIns.erase (this); // a later model may get the same address
     ApplicationSettings::getInstance().saveToFile();
 
     // The render system reads the project and runs on the scheduler: it goes first, the
@@ -148,9 +204,13 @@
 {
     auto& settings = ApplicationSettings::getInstance();
     juce::String error = "uninitialized";
+    juce::String savedOutput;
     SoundServerMessages::takeLibraryMessages();
     if (const auto state = SafeXml::parse (settings.getAudioSection().getProperty ("deviceSetup").toString()))
+    {
+        savedOutput = state->getStringAttribute ("audioOutputDeviceName");
         error = deviceManager.initialise (0, 2, state.get(), true);
+    }
     if (error.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
         deviceManager.initialiseWithDefaultDevices (0, 2);
     if (const auto notice = SoundServerMessages::takeMissingServerNotice(); notice.isNotEmpty())
@@ -158,16 +218,14 @@
     setAudioBufferSize (0);
     SessionAnalytics::getInstance().logAudioInfo (deviceManager.getCurrentAudioDevice());
 
-    const auto inputs = juce::MidiInput::getAvailableDevices();
-    const auto saved = settings.getAudioSection().getProperty ("midiDevice").toString();
-    juce::String chosen;
-    for (const auto& input : inputs)
-        if (saved.isNotEmpty() && input.identifier == saved)
-            chosen = input.identifier;
-    if (chosen.isEmpty() && ! inputs.isEmpty())
-        chosen = inputs.getFirst().identifier;
-    if (chosen.isNotEmpty())
-        setMidiInputDevice (chosen);
+    const auto savedInput = settings.getAudioSection().getProperty ("midiDevice").toString();
+    const auto input = chooseMidiInput (savedInput);
+    if (input.identifier.isNotEmpty())
+        setMidiInputDevice (input.identifier);
+
+    auto& standIns = registry().standIns[this];
+    standIns.audioOutput = standInForOutput (savedOutput, deviceManager.getAudioDeviceSetup().outputDeviceName);
+    standIns.midiInput = standInForMidiInput (savedInput, input);
     devicesOpened = true;
 }
 
@@ -199,10 +257,12 @@
     if (const auto keys = commandManager->getKeyMappings()->createXml (true))
         settings.getKeyboardSection().setProperty ("keyMapping", keys->toString(), nullptr);
     settings.setPlaybackResumeMode (playbackModel.getResumeMode());
-    if (devicesOpened)
+    // A device that only stands in for a saved one does not replace it in the settings.
+    const auto standIns = getStandIns (this);
+    if (devicesOpened && ! standIns.audioOutput.covers (deviceManager.getAudioDeviceSetup().outputDeviceName))
         if (const auto state = deviceManager.createStateXml())
             settings.getAudioSection().setProperty ("deviceSetup", state->toString(), nullptr);
-    if (midiInputIdentifier.isNotEmpty())
+    if (midiInputIdentifier.isNotEmpty() && ! standIns.midiInput.covers (midiInputIdentifier))
         settings.getAudioSection().setProperty ("midiDevice", midiInputIdentifier, nullptr);
     if (uiModel->isLayoutInitialised())
     {
@@ -365,6 +425,9 @@
     }
 
     postStatusBarMessage (juce::String ("Quillora Studio _ has launched.").replace ("_", versionText), true);
+    // One message for both kinds of device, so that neither notice replaces the other.
+    if (const auto notice = getStandIns (this).getNotice(); notice.isNotEmpty())
+        postStatusBarMessage (notice, true);
     if (const auto problem = settings.takeLoadProblem(); problem.isNotEmpty())
         postStatusBarMessage (problem, true);
 }
